Several GDI text tests check less than they claim. The white-on-black text test never compares the red channel. The underline test reads one column. The 16-bit fill test never reads the second row. The character-range test looks at one width of three. The deleted-font test accepts any height under 40, even zero from a failed call. Wrong colours, stray painting or a wrong fallback font could therefore pass unnoticed. These tests should verify the full result they describe, including text and background colours that differ by channel, and must still pass with today's drawing code.

The weakness is in the checks rather than in the drawing code. Several tests carry a comment that states a full result, while the assertion beneath it looks at only a part. A test like that gives false confidence, because a regression in the unexamined part leaves it green.

The clearest case is the loop over the text cell. Its comment says that each channel carries the same coverage, but the assertion compares `word & 0xFF` with `(word >> 8) & 0xFF` and stops there. Bits 16 to 23 are never compared. Take a pixel inside the cell of 'A' whose word is 0x00FFFF. The low byte is 0xFF and the next byte is 0xFF, so the present check passes, although the third channel is 0. With a second comparison against `(word >> 16) & 0xFF`, the same pixel fails, because 0xFF is not 0.

The same loop has a second hole. Pixels outside the cells must be white and the space's cell must be black, but nothing says that the cell of 'A' gets its background. If only the space were filled, the white left around the glyph would have equal channels and would also satisfy the `inked` check. The first and last rows of the cell are a safe place to look, since 'A' has neither an accent nor a descender. The cells start at y 1, so these rows are y 1 and y `height`. I expect both to be plain background.

White on black can never reveal swapped channels, because both colours are the same in any order. I therefore want a separate case with red text on a blue background over a green bitmap. Each region then has its own colour: green outside the cells, blue in the space's cell, and some mixture of red and blue in the cell of 'A'. Neither mixed colour has any green, so the green value there must be 0 for every coverage. At least one pixel must be pure red, just as the white test already demands one fully white pixel.

For that case I read pixels through `GetPixel` and not through `word`. `GetPixel` answers a `COLORREF`, so the expectation can be written with `RGB` directly. Asserting raw words for red and blue would also fix the byte order of the 32-bit DIB, and these tests state no such expectation. I also avoid exact values for anti-aliased edge pixels, since they depend on how the blend rounds.

The same test asks `GetPixel` about x 40, which is one past the right edge. The documented contract is `CLR_INVALID` anywhere outside the bitmap, so the other three sides deserve the same question: x -1, y -1 and y 20. A bounds check that forgot negative coordinates would pass today.

The underline test collects white rows from column 0 only. An underline that stops after one pixel, or one that runs on past the advance of the space, gives the same `rows` and passes. There is also a problem of visibility. The test never fills the bitmap before drawing, and its background colour is black, so black painted beyond the cell probably looks no different from pixels that were never touched.

Filling the bitmap with green first solves the visibility problem, because green is neither the text colour nor the background colour. After the existing row checks, I go over the 20 by 30 pixels. Outside the cell the word must still be 0x00FF00. Above the ascent the cell must be background, and from the ascent down each column must match column 0. I compare with column 0 instead of naming particular underline rows, because the thickness and position belong to the face. The loop only means something if the advance lies between 0 and 20, so I assert that first.

Two tests now need a whole bitmap filled, and so does the new colour case. The white fill is currently spelled out with a rectangle, a brush, a `FillRect` whose result is dropped and a `DeleteObject`. Repeating those four lines in each test is worse than giving `TextTarget` a small `fill` method. It has to know the height, so the class keeps that next to `m_width`. The method also expects `FillRect` to succeed, so a failed preparation shows up where it happens.

On the 16-bit bitmap, the rectangle {1, 0, 5, 1} covers pixels 1 and 2 of the first row once it is clipped to the width of 3. The present checks look at these pixels and at pixel 0, but not at the second row. If the fill treated the bottom edge 1 as included, pixels (1, 1) and (2, 1) would turn red and the test would still pass. Reading both rows in full catches that, because the second row must be black. I use `GetPixel` for this so that the test does not need to know the row stride.

That rectangle is clipped only on the right. A second one, {-4, 1, 1, 9}, starts left of the bitmap and ends below it. It should paint exactly pixel (0, 1) and leave (1, 1), (2, 1) and (0, 0) black. It complements the first rectangle and uses the same red brush.

`GetCharWidth32` is asked for 'a' to 'c', and the comment says that three widths are filled, but only `widths[0]` is examined. The array starts as zeros, so an implementation that wrote just the first entry would go unnoticed. I check that each entry is positive and equals what `target.width` answers for that character alone. This pins the order as well as the count, and it needs no pixel values taken from the face.

The deleted-font test ignores what `GetTextMetricsW` returns. Suppose the call after `DeleteObject` failed and cleared the structure: `tmHeight` would be 0, and 0 is below 40, so the test would accept it. It would also accept any unrelated small font, although the test's name promises the system font. The DC's default font is already selected back in the middle of the test, so that is the natural moment to measure it. After the deletion, height and ascent must equal those measurements, and each metrics call must succeed. The equality rests on the default font being the fallback font, which the name `system` and the test's title both say, and which still has to be confirmed by running it.

The existing assertions keep their meaning, and none of them becomes weaker. The new expectations use relations between measured values and plain fill colours, so they should hold for whatever hinting the pinned face gets. What should be confirmed on a run is the underline spanning the whole advance and the fallback metrics matching, since those two rest most on how the drawing code behaves.

@@ -34,7 +34,7 @@
  public:
   // The height is negated so the DIB is top-down and word(x, y) can index row y straight from
   // m_bits.
-  TextTarget(int width, int height) : m_width(width) {
+  TextTarget(int width, int height) : m_width(width), m_height(height) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
@@ -82,10 +82,19 @@
     return value;
   }
 
+  // Fills the whole DIB, so that the pixels a call leaves alone can be told from those it paints.
+  void fill(COLORREF color) {
+    RECT all{0, 0, m_width, m_height};
+    HBRUSH brush = CreateSolidBrush(color);
+    EXPECT_TRUE(FillRect(m_dc, &all, brush));
+    DeleteObject(brush);
+  }
+
   HDC dc() const { return m_dc; }
 
  private:
   int m_width;
+  int m_height;
   void* m_bits = nullptr;
   HBITMAP m_bitmap;
   HDC m_dc;
@@ -126,7 +135,11 @@
   int widths[3] = {};
   // The range 'a' to 'c' fills three widths; a reversed range is refused.
   EXPECT_TRUE(GetCharWidth32(target.dc(), u'a', u'c', widths));
-  EXPECT_GT(widths[0], 0);
+  // One entry per character, in order, each the advance the character has when asked for alone.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(widths[i], 0) << i;
+    EXPECT_EQ(widths[i], target.width(static_cast<char16_t>(u'a' + i))) << i;
+  }
   EXPECT_FALSE(GetCharWidth32(target.dc(), u'c', u'a', widths));
 
   // Monospace comes from the pinned mono face, not from the Courier New name.
@@ -139,10 +152,7 @@
 
 TEST_F(GdiTextTest, TextPaintsItsCellInTheBackgroundColour) {
   TextTarget target(40, 20);
-  RECT all{0, 0, 40, 20};
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(target.dc(), &all, white);
-  DeleteObject(white);
+  target.fill(RGB(255, 255, 255));
   target.select(fontOf(u"Tahoma", -12));
   // Returns the previous colour, black by default.
   EXPECT_EQ(SetTextColor(target.dc(), RGB(255, 255, 255)), RGB(0, 0, 0));
@@ -161,15 +171,50 @@
         EXPECT_EQ(word, 0xFFFFFFu) << x << "," << y;  // untouched
       } else if (x >= 2 + advance) {
         EXPECT_EQ(word, 0u) << x << "," << y;  // the space's cell
+      } else if (y == 1 || y == height) {
+        // 'A' has no accent and no descender, so the first and last rows of its cell are bare.
+        EXPECT_EQ(word, 0u) << x << "," << y;
       }
       // White text on black: each channel carries the same coverage.
-      EXPECT_EQ(word & 0xFF, (word >> 8) & 0xFF);
+      EXPECT_EQ(word & 0xFF, (word >> 8) & 0xFF) << x << "," << y;
+      EXPECT_EQ(word & 0xFF, (word >> 16) & 0xFF) << x << "," << y;
       inked |= inCells && word == 0xFFFFFF;
     }
   EXPECT_TRUE(inked);
   EXPECT_EQ(GetPixel(target.dc(), 0, 0), RGB(255, 255, 255));
-  // x 40 is one past the 40-pixel width, so GetPixel answers CLR_INVALID.
+  // One pixel past each side of the 40 by 20 bitmap, GetPixel answers CLR_INVALID.
   EXPECT_EQ(GetPixel(target.dc(), 40, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(target.dc(), 0, 20), CLR_INVALID);
+  EXPECT_EQ(GetPixel(target.dc(), -1, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(target.dc(), 0, -1), CLR_INVALID);
+}
+
+// White on black looks the same with its channels swapped; red on blue over green does not.
+TEST_F(GdiTextTest, TextAndBackgroundKeepTheirOwnColours) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  TextTarget target(40, 20);
+  target.fill(green);
+  target.select(fontOf(u"Tahoma", -12));
+  SetTextColor(target.dc(), red);
+  SetBkColor(target.dc(), blue);
+  const int advance = target.width(u'A'), height = target.metrics().tmHeight;
+  const int right = 2 + advance + target.width(u' ');
+  EXPECT_TRUE(ExtTextOutW(target.dc(), 2, 1, 0, nullptr, u"A ", 2, nullptr));
+  bool inked = false;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const COLORREF pixel = GetPixel(target.dc(), x, y);
+      if (x < 2 || x >= right || y < 1 || y >= 1 + height) {
+        EXPECT_EQ(pixel, green) << x << "," << y;  // untouched
+      } else if (x >= 2 + advance) {
+        EXPECT_EQ(pixel, blue) << x << "," << y;  // the space's cell
+      } else {
+        // Neither colour has any green, so no mixture of the two has.
+        EXPECT_EQ(GetGValue(pixel), 0) << x << "," << y;
+        inked |= pixel == red;
+      }
+    }
+  EXPECT_TRUE(inked);
 }
 
 TEST_F(GdiTextTest, UnderlineLiesInsideTheCell) {
@@ -177,16 +222,33 @@
   target.select(fontOf(u"Tahoma", -12, FW_NORMAL, 1));
   SetTextColor(target.dc(), RGB(255, 255, 255));
   SetBkColor(target.dc(), RGB(0, 0, 0));
-  const int height = target.metrics().tmHeight;
+  const int ascent = target.metrics().tmAscent, height = target.metrics().tmHeight;
+  const int advance = target.width(u' ');
+  ASSERT_GT(advance, 0);
+  ASSERT_LT(advance, 20);
+  // Green is neither the text nor the background colour, so painting outside the cell shows.
+  target.fill(RGB(0, 255, 0));
   // A space draws no glyph ink, so the white rows in column 0 are the underline. They must lie at
   // or below the ascent row and above the cell bottom.
-  ExtTextOutW(target.dc(), 0, 0, 0, nullptr, u" ", 1, nullptr);
+  EXPECT_TRUE(ExtTextOutW(target.dc(), 0, 0, 0, nullptr, u" ", 1, nullptr));
   std::vector<int> rows;
   for (int y = 0; y < 30; ++y)
     if (target.word(0, y) == 0xFFFFFF) rows.push_back(y);
   ASSERT_FALSE(rows.empty());
-  EXPECT_GT(rows.front(), target.metrics().tmAscent - 1);
+  EXPECT_GT(rows.front(), ascent - 1);
   EXPECT_LT(rows.back(), height);
+  // The underline runs across the whole advance and stops there.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const uint32_t word = target.word(x, y);
+      if (x >= advance || y >= height) {
+        EXPECT_EQ(word, 0x00FF00u) << x << "," << y;  // untouched
+      } else if (y < ascent) {
+        EXPECT_EQ(word, 0u) << x << "," << y;  // background only
+      } else {
+        EXPECT_EQ(word, target.word(0, y)) << x << "," << y;
+      }
+    }
 }
 
 TEST_F(GdiTextTest, PaintingOn16BitBitmaps) {
@@ -206,6 +268,18 @@
   EXPECT_EQ(static_cast<uint16_t*>(bits)[1], 0xF800);
   // GetPixel widens 565 red back to a full 255.
   EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 0, 0));
+  // The bottom edge is excluded, so the second row stays black.
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(GetPixel(dc, x, 0), x == 0 ? RGB(0, 0, 0) : RGB(255, 0, 0)) << x;
+    EXPECT_EQ(GetPixel(dc, x, 1), RGB(0, 0, 0)) << x;
+  }
+  // Clipped on the left and at the bottom, this one covers only the first pixel of the second row.
+  RECT corner{-4, 1, 1, 9};
+  EXPECT_EQ(FillRect(dc, &corner, red), 1);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 0));
   EXPECT_EQ(FillRect(nullptr, &part, red), 0);
   DeleteDC(dc);
   DeleteObject(bitmap);
@@ -220,14 +294,19 @@
   HGDIOBJ system = SelectObject(dc, font);
   ASSERT_NE(system, nullptr);
   TEXTMETRICW text{};
-  GetTextMetricsW(dc, &text);
+  EXPECT_TRUE(GetTextMetricsW(dc, &text));
   EXPECT_GT(text.tmHeight, 40);
   EXPECT_EQ(SelectObject(dc, system), font);
+  TEXTMETRICW fallback{};
+  EXPECT_TRUE(GetTextMetricsW(dc, &fallback));
+  EXPECT_GT(fallback.tmHeight, 0);
   SelectObject(dc, font);
-  // Deleted while still selected, so the later metrics come from a smaller font under 40.
+  // Deleted while still selected, so the later metrics are the system font's, which is under 40.
   DeleteObject(font);
-  GetTextMetricsW(dc, &text);
+  EXPECT_TRUE(GetTextMetricsW(dc, &text));
   EXPECT_LT(text.tmHeight, 40);
+  EXPECT_EQ(text.tmHeight, fallback.tmHeight);
+  EXPECT_EQ(text.tmAscent, fallback.tmAscent);
   DeleteDC(dc);
 }
 
